The printing tests leave several promises of LinePrinter unchecked. Nothing exercises waitForSent(), the thread and order of failure handlers, their silence once the printer is gone, or a watcher replaced while its document is under way. The 150-line test looks for only two lines, so lines lost at a page break go unnoticed. A check that fails while the default printer is taken away also leaves later tests without one. Please cover these promises, compare whole job texts for the many-line and many-document cases, and have the default printer given back even after a failed check.

LinePrinter promises more than these tests ask of it. Its header says that documents go to a spooler thread in the order they were ended, that onFailure runs later on the thread that made the printer unless the printer is gone, and that waitForSent() covers every document ended so far. The tests here reach the order of successful jobs, but they do not call waitForSent() or look at the thread a handler runs on. Those are the parts most likely to break when the threading code is touched.

The weakest existing check is in manyLinesRunOntoFurtherPages(). It adds 150 lines and then asks only whether the text contains "line 1" followed by a newline, whether it contains "line 150", and whether there are at least two form feeds. A page break is where an off-by-one in the layout would show, and nothing in that test looks at one.

Take a print where "line 75" is swallowed at a page break. The text still holds "line 1\n" and "line 150" and still has two form feeds, so the present test passes. If I split the text at newlines and form feeds and compare the whole list with the lines that went in, the result has 149 entries against 150 and the test fails. The same comparison catches a line repeated at the top of the next page, because the list then has 151 entries.

That comparison needs no tolerance for page furniture. The single-sheet test already compares extracted text line for line, so an ordinary page carries nothing but its lines, and I expect the same of further pages. Splitting on a run of newlines and form feeds also absorbs the newline that precedes each form feed. I keep the form feed count, because the list alone cannot tell one page from several.

The same test can go through print(), which returns an empty string when more than one job arrives. Today the test takes the last new job and does not check that it came alone. Using the helper makes it demand one job and removes the hand-written counting.

documentsLeaveInTheOrderTheyWereEnded() has a smaller gap of the same sort. It continues as soon as the count reaches twelve new jobs, so a thirteenth that arrives a moment later passes unseen. Several new tests need the texts of a known number of new jobs, so I want one helper, newJobTexts(), that waits for them, leaves 300 ms for a job too many, and returns every new text in order. The document test then compares one list with another. The limit stays at 60 seconds.

The other awkwardness is the default printer. The failure tests run the "no-default" action at the start and "default" in a QVERIFY near the end. Qt Test's macros return from the function on failure, so a timed-out QTRY_COMPARE_WITH_TIMEOUT in between skips the restoring call. Later tests that print would then fail for a reason unrelated to them. With more tests taking the printer away, that matters more.

A small RAII class fits better than putting the restoring call in a cleanup() slot. A slot would run the script after every test, including those that never touch the default and the last one, which has stopped the scheduler. NoDefaultPrinter runs "no-default" in its constructor and reports through taken() whether that worked. Its giveBack() restores the default and returns the outcome, so the tests still verify the restoration, while the destructor covers the early returns. One limit remains: if a wait has timed out, a document still under way may be printed once the default is back. That happens only after a failure has already been reported.

For waitForSent() I want two cases. The first calls it on a fresh printer, where there is nothing to wait for, then ends three documents, waits, and destroys the printer before looking for the jobs. If the call returned early, the printer could be gone with documents still queued. I deliberately do not test a limit that runs out, because no setup here makes the scheduler reliably slow.

The second case waits while a document is still open. A printer holding "first half" has ended no document, so the call must succeed and no job may appear. After "second half" and endDocument(), a single job must hold both lines, giving the text "first half\nsecond half". A waitForSent() that quietly flushed the open lines would fail here. Next to it, two printers that are fed alternately show that each keeps its own lines.

For the handlers, three documents are ended without a default printer. Each handler notes its document number and its reason, and counts itself if it runs on a thread other than the test's. Straight after the loop no events have been processed, so the list must still be empty. It must then become 1, 2, 3 with NoPrinter each time, and stay that way after a further 300 ms. The recorded values are declared before the printer, so they outlive anything that writes to them.

The silence of a destroyed printer needs care, since a test for something that does not happen can pass simply by looking too soon. I end a document, destroy its printer at once, and then let a second printer fail and tell its own handler. By then the event loop has run and a failure has made the full trip, so a stray call to the first handler has had its chance. I avoid calling waitForSent() on the doomed printer, because the header does not say whether that call processes events.

Two more cases concern what carries over. After a dropped document, the same printer prints "kept" once the default is back, and the new job must hold that text alone, with no trace of "lost". This also shows that printing really works again after the restoration. At the level of QtDesktopServices, the class comment says a failure goes to whoever watched when the document was ended. One recorder therefore watches one document, a second takes over immediately for two more, and they must be told one and two failures.

Refused is the failure I leave alone, because I would have to check how the script can make the queue turn a job away. The new slots are declared before noSchedulerMeansTheJobIsDropped(), since that one stops the scheduler and Qt Test runs slots in order of declaration. The tests that only print come before the first one that takes the default printer away, so a fault in the restoring action cannot disturb them.

@@ -3,7 +3,7 @@
  * in a private scheduler's folder, the failures told to watchers and the messages logged. A test
  * counts the job files first, prints, waits for the count to grow and reads the new files with
  * pdftotext. All tests share one scheduler, so each that takes away the default printer gives it
- * back, and the one that stops the scheduler comes last.
+ * back, even when one of its checks fails, and the one that stops the scheduler comes last.
  */
 #include "logged_messages.h"
 #include "platform/line_printer.h"
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
 #include <utility>
 
 using tintwell::LinePrinter;
@@ -35,7 +37,14 @@
     void linesLeaveAsOneJobInOrder();
     void manyLinesRunOntoFurtherPages();
     void documentsLeaveInTheOrderTheyWereEnded();
+    void waitingCoversTheDocumentsEndedSoFar();
+    void waitingLeavesTheOpenDocumentOpen();
+    void twoPrintersKeepTheirLinesApart();
     void failuresReachTheWatcherOfTheirDocument();
+    void replacedWatcherStillHearsOfItsDocument();
+    void failureHandlersRunInOrderOnThePrintersThread();
+    void failureHandlerIsSilentOnceItsPrinterIsGone();
+    void droppedDocumentLeavesNothingForTheNext();
     void droppedJobIsLoggedWhenAsked_data();
     void droppedJobIsLoggedWhenAsked();
     // Stays last: Qt Test runs the slots in the order they are declared, and this one stops the
@@ -48,6 +57,7 @@
     static QString pdfText(const QString& file);
     static QHash<QString, double> wordTops(const QString& file);
     QString print(const QStringList& lines) const;
+    QStringList newJobTexts(qsizetype jobsBefore, qsizetype expected) const;
 
     QTemporaryDir scratch_;
     QString cupsFolder_;
@@ -140,6 +150,25 @@
     // would mean the lines were split, and the result is empty.
     QTest::qWait(300);
     return jobFiles().size() == before + 1 ? job : QString();
+}
+
+// Waits until the expected number of jobs has come on top of those before, at most 60 seconds, and
+// gives the text of every new job in order of arrival, without the blanks and the form feed at its
+// ends. The list is shorter when jobs are missing and longer when there are too many, so comparing
+// it checks their number as well.
+QStringList tst_printing::newJobTexts(qsizetype jobsBefore, qsizetype expected) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (jobFiles().size() < jobsBefore + expected && waited.elapsed() < 60000)
+        QTest::qWait(100);
+    // Leaves time for a job too many to show up.
+    QTest::qWait(300);
+    const QStringList jobs = jobFiles().mid(jobsBefore);
+    QStringList texts;
+    for (const QString& job : jobs)
+        texts.append(pdfText(cupsFolder_ + QStringLiteral("/jobs/") + job).trimmed());
+    return texts;
 }
 
 void tst_printing::linesLeaveAsOneJobInOrder()
@@ -191,16 +220,16 @@
 
 void tst_printing::manyLinesRunOntoFurtherPages()
 {
-    const qsizetype before = jobFiles().size();
-    LinePrinter printer;
+    QStringList lines;
     for (int line = 1; line <= 150; ++line)
-        printer.addLine(QStringLiteral("line %1").arg(line));
-    printer.endDocument();
-    const QString job = waitForJob(before);
-    QVERIFY(!job.isEmpty());
+        lines.append(QStringLiteral("line %1").arg(line));
+    const QString job = print(lines);
+    QVERIFY2(!job.isEmpty(), "no job arrived, or more than one");
     const QString text = pdfText(job);
-    QVERIFY(text.contains(QStringLiteral("line 1\n")));
-    QVERIFY(text.contains(QStringLiteral("line 150")));
+    // Every line is there once and in its place, those on either side of a page break too. A page
+    // ends with a newline and a form feed, which count as one separator here.
+    static const QRegularExpression lineOrPageEnd(QStringLiteral(R"re([\n\f]+)re"));
+    QCOMPARE(text.split(lineOrPageEnd, Qt::SkipEmptyParts), lines);
     // There is one form feed per page, so two of them mean at least two pages.
     QVERIFY2(text.count(QLatin1Char('\f')) >= 2, "the lines did not run onto a second page");
 }
@@ -217,18 +246,52 @@
         printer.addLine(QStringLiteral("document %1").arg(document));
         printer.endDocument();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), before + kDocuments, 60000);
-    // Skips the jobs of earlier tests; what remains should match the documents one for one,
-    // document 1 at index 0.
-    const QStringList jobs = jobFiles().mid(before);
-    for (int document = 1; document <= kDocuments; ++document) {
-        // trimmed() also removes the form feed at the end of the page.
-        const QString text = pdfText(cupsFolder_ + QStringLiteral("/jobs/") + jobs[document - 1]).trimmed();
-        QCOMPARE(text, QStringLiteral("document %1").arg(document));
-    }
+    // The new jobs match the documents one for one, document 1 at index 0, and no other job comes.
+    QStringList expected;
+    for (int document = 1; document <= kDocuments; ++document)
+        expected.append(QStringLiteral("document %1").arg(document));
+    QCOMPARE(newJobTexts(before, kDocuments), expected);
 }
 
 namespace {
+
+// How long a test lets a printer take to hand over its documents.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Takes the default printer away and gives it back at the latest when it is destroyed. A failed
+// check returns from its test at once, and the tests after it still need the printer.
+class NoDefaultPrinter final {
+public:
+    explicit NoDefaultPrinter(const QString& cupsFolder)
+        : cupsFolder_(cupsFolder)
+        , taken_(runPrivateCups(QStringLiteral("no-default"), cupsFolder_).has_value())
+    {
+    }
+    ~NoDefaultPrinter() { giveBack(); }
+    NoDefaultPrinter(const NoDefaultPrinter&) = delete;
+    NoDefaultPrinter& operator=(const NoDefaultPrinter&) = delete;
+
+    bool taken() const { return taken_; }
+    // True once the default printer is back; calling it again after that does nothing.
+    bool giveBack()
+    {
+        if (!givenBack_)
+            givenBack_ = runPrivateCups(QStringLiteral("default"), cupsFolder_).has_value();
+        return givenBack_;
+    }
+
+private:
+    QString cupsFolder_;
+    bool taken_ = false;
+    bool givenBack_ = false;
+};
+
+// Prints one line as a document of its own.
+void printDocument(LinePrinter& printer, const QString& text, LinePrinter::FailureHandler onFailure = {})
+{
+    printer.addLine(text);
+    printer.endDocument(std::move(onFailure));
+}
 
 // A watcher of print failures that keeps what it was told.
 class FailureRecorder final : public QObject {
@@ -263,7 +326,8 @@
 
     // Without a default printer, each document is told once, in order: the printed one before
     // them was told nothing.
-    QVERIFY(runPrivateCups(QStringLiteral("no-default"), cupsFolder_));
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
     printDocument(services, QStringLiteral("nowhere 1"));
     printDocument(services, QStringLiteral("nowhere 2"));
     QTRY_COMPARE_WITH_TIMEOUT(first.told, QList({PrintFailure::NoPrinter, PrintFailure::NoPrinter}), 30000);
@@ -285,7 +349,140 @@
     QCOMPARE(first.told.size(), 2);
 
     // Later tests print to the default printer again.
-    QVERIFY(runPrivateCups(QStringLiteral("default"), cupsFolder_));
+    QVERIFY(away.giveBack());
+}
+
+void tst_printing::waitingCoversTheDocumentsEndedSoFar()
+{
+    const qsizetype before = jobFiles().size();
+    QStringList expected;
+    {
+        LinePrinter printer;
+        QVERIFY2(printer.waitForSent(kSendLimit), "waiting ran out of time with no document ended");
+        for (int document = 1; document <= 3; ++document) {
+            expected.append(QStringLiteral("awaited %1").arg(document));
+            printDocument(printer, expected.constLast());
+        }
+        QVERIFY2(printer.waitForSent(kSendLimit), "the documents were not sent in time");
+    }
+    // The printer is gone, but all three were with the printing system before that.
+    QCOMPARE(newJobTexts(before, 3), expected);
+}
+
+void tst_printing::waitingLeavesTheOpenDocumentOpen()
+{
+    const qsizetype before = jobFiles().size();
+    LinePrinter printer;
+    printer.addLine(QStringLiteral("first half"));
+    QVERIFY2(printer.waitForSent(kSendLimit), "waiting ran out of time with no document ended");
+    // Leaves time for a job to show up, should the wait have sent the line.
+    QTest::qWait(300);
+    QCOMPARE(jobFiles().size(), before);
+    printer.addLine(QStringLiteral("second half"));
+    printer.endDocument();
+    QCOMPARE(newJobTexts(before, 1), QStringList{QStringLiteral("first half\nsecond half")});
+}
+
+void tst_printing::twoPrintersKeepTheirLinesApart()
+{
+    const qsizetype before = jobFiles().size();
+    LinePrinter left;
+    LinePrinter right;
+    for (int line = 1; line <= 3; ++line) {
+        left.addLine(QStringLiteral("left %1").arg(line));
+        right.addLine(QStringLiteral("right %1").arg(line));
+    }
+    left.endDocument();
+    // Each printer has a thread of its own, so only waiting in between settles which job is first.
+    QVERIFY2(left.waitForSent(kSendLimit), "the first document was not sent in time");
+    right.endDocument();
+    const QStringList expected = {QStringLiteral("left 1\nleft 2\nleft 3"),
+                                  QStringLiteral("right 1\nright 2\nright 3")};
+    QCOMPARE(newJobTexts(before, 2), expected);
+}
+
+void tst_printing::replacedWatcherStillHearsOfItsDocument()
+{
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
+    tintwell::QtDesktopServices services;
+    FailureRecorder first;
+    FailureRecorder second;
+    first.watch(services);
+    printDocument(services, QStringLiteral("nowhere 1"));
+    // Takes over with no event processing in between, so the first failure is not told yet. It
+    // belongs to the watcher of the moment its document was ended.
+    second.watch(services);
+    printDocument(services, QStringLiteral("nowhere 2"));
+    printDocument(services, QStringLiteral("nowhere 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.told, QList({PrintFailure::NoPrinter, PrintFailure::NoPrinter}), 30000);
+    QCOMPARE(first.told, QList({PrintFailure::NoPrinter}));
+    QVERIFY(away.giveBack());
+}
+
+void tst_printing::failureHandlersRunInOrderOnThePrintersThread()
+{
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
+    // Declared before the printer, so that they outlive every handler that writes to them.
+    QList<int> documents;
+    QList<PrintFailure> reasons;
+    int onOtherThreads = 0;
+    const QThread* const home = QThread::currentThread();
+    LinePrinter printer;
+    for (int document = 1; document <= 3; ++document) {
+        printDocument(printer, QStringLiteral("nowhere %1").arg(document), [&, document](PrintFailure failure) {
+            if (QThread::currentThread() != home)
+                ++onOtherThreads;
+            reasons.append(failure);
+            documents.append(document);
+        });
+    }
+    // This thread has processed no events since, so no handler can have run on it yet.
+    QVERIFY2(documents.isEmpty(), "a failure was told before endDocument() returned");
+    const QList<int> ended = {1, 2, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(documents, ended, 30000);
+    // Leaves time for a handler to run a second time.
+    QTest::qWait(300);
+    QCOMPARE(documents, ended);
+    QCOMPARE(reasons, QList<PrintFailure>(3, PrintFailure::NoPrinter));
+    QCOMPARE(onOtherThreads, 0);
+    QVERIFY(away.giveBack());
+}
+
+void tst_printing::failureHandlerIsSilentOnceItsPrinterIsGone()
+{
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
+    bool goneTold = false;
+    {
+        LinePrinter gone;
+        printDocument(gone, QStringLiteral("nobody asks"), [&goneTold](PrintFailure) { goneTold = true; });
+    }
+    // A second printer's failure makes the whole way to its handler meanwhile, so the first one
+    // has had the time and the event loop it would need.
+    bool told = false;
+    LinePrinter printer;
+    printDocument(printer, QStringLiteral("nowhere"), [&told](PrintFailure) { told = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(told, 30000);
+    QTest::qWait(300);
+    QVERIFY2(!goneTold, "a failure was told after its printer was gone");
+    QVERIFY(away.giveBack());
+}
+
+void tst_printing::droppedDocumentLeavesNothingForTheNext()
+{
+    const qsizetype before = jobFiles().size();
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
+    bool failed = false;
+    LinePrinter printer;
+    printDocument(printer, QStringLiteral("lost"), [&failed](PrintFailure) { failed = true; });
+    // The document must be dropped before the default printer is back, or it would be printed.
+    QTRY_VERIFY_WITH_TIMEOUT(failed, 30000);
+    QVERIFY(away.giveBack());
+    printDocument(printer, QStringLiteral("kept"));
+    QCOMPARE(newJobTexts(before, 1), QStringList{QStringLiteral("kept")});
 }
 
 void tst_printing::droppedJobIsLoggedWhenAsked_data()
@@ -303,7 +500,8 @@
 {
     QFETCH(QString, rules);
     QFETCH(bool, told);
-    QVERIFY(runPrivateCups(QStringLiteral("no-default"), cupsFolder_));
+    NoDefaultPrinter away(cupsFolder_);
+    QVERIFY(away.taken());
     // Created before the printer, so the rules are in place when the job is dropped, and kept
     // until the messages are read below.
     const LoggedMessages logged(rules);
@@ -317,7 +515,7 @@
         // The failure is told after the printing thread has logged it.
         QTRY_VERIFY_WITH_TIMEOUT(failed, 30000);
     }
-    QVERIFY(runPrivateCups(QStringLiteral("default"), cupsFolder_));
+    QVERIFY(away.giveBack());
     const QStringList messages = logged.of("tintwell.print");
     // The 2 in the message is the number of addLine() calls above, "one" and "two".
     if (told)
